The style preview tests cannot make a rendering fail: the fixture's `renderResult` switch has no effect on the renderer that `PreviewTest` installs, so no preview can be run against a failed rendering. Make the switch work there, and check that a failed rendering plays nothing, ends the preview that was playing, leaves the song unchanged, and does not prevent a later preview from playing.

`PreviewTest::SetUp` calls `AppTest::SetUp` and then replaces `services->render` with its own lambda, because these tests also need a copy of each song handed to the renderer. That lambda records the path and the song, and then returns the result of `WriteFileAtomically`. It never reads `renderResult`, the fixture member that exists to make the renderer fail. A test that sets `renderResult = false` here still gets a written file and a successful rendering, as long as the working folder is writable.

This matters because `StylePreview::Play` documents the failure: it returns false when nothing plays, either because the window is busy or because the rendering failed. To make that second reason testable, I let the lambda return false when `renderResult` is false, after it has recorded the path and the song. Recording first lets a test tell a rendering that was attempted and failed from one that was never asked for. The alternative is to install another failing lambda inside the new test, but that would duplicate the recording and leave the fixture's switch ineffective for the next test. `renderResult` defaults to true, so tests that leave it alone get the same renderer behaviour as before.

Take one call to `Play` with a style other than the song's own and `renderResult` set to false. With the present lambda the renderer returns true, so `Play` succeeds and `playback->played` holds one path. With the new check the renderer returns false, so `Play` should return false and `played` stays empty, while `rendered` still holds one entry. If `renderResult` then goes back to true, the same call should return true and `played` should hold one path. This second step shows that a failure does not leave the preview in a state that blocks the next attempt.

The less obvious case is a failure while another preview sounds. `Play` is documented to put the new preview in place of the one that played, and a false result means that nothing plays. The test therefore asks for the song's own style with a failing renderer while the other style is playing. It expects `playing()` to be false, the fake port's `playing` flag to be false as well, and `played` to stay at one entry. Checking the port matters, because a preview object that only cleared its own state would leave the old sound running. The test also compares the song's image from before the first attempt with the image at the end, since a preview works on a copy.

I call `Play` directly instead of going through the panel, because its return value is part of what should be pinned down and the delay for a highlighted style plays no role here. I make no claim about the preview button after a failure or about the reporter's contents. The fake renderer reports nothing itself, and the report for a real failure probably comes from the engine's renderer, so an expectation here would test the wrong thing.

@@ -41,6 +41,7 @@
         services->render = [this](const song::SongData& song, const std::string& path) {
             rendered.push_back(path);
             renderedSongs.push_back(song);
+            if (!renderResult) return false;
             return WriteFileAtomically(path, TinyMidiFile());
         };
     }
@@ -136,6 +137,39 @@
     EXPECT_TRUE(reporter.reports().empty());
 }
 
+TEST_F(PreviewTest, ARenderingThatFailsPlaysNothingAndEndsTheEarlierPreview)
+{
+    MainWindow& w = Start();
+    SongInfoPanel& panel = OpenPanel(w);
+    const int entry = OtherEntry(panel);
+    ASSERT_GE(entry, 0);
+    const int style = panel.styleList()->itemData(entry).toInt();
+    const int category = w.song().info.category;
+    const std::vector<std::uint8_t> before = ImageOf(w.song());
+    StylePreview& preview = w.stylePreview();
+
+    // Asked for, but not rendered: the port is left alone.
+    renderResult = false;
+    EXPECT_FALSE(preview.Play(w.song(), category, style));
+    EXPECT_FALSE(preview.playing());
+    EXPECT_EQ(rendered.size(), 1u);
+    EXPECT_TRUE(playback->played.empty());
+
+    // The same style plays once it can be rendered.
+    renderResult = true;
+    EXPECT_TRUE(preview.Play(w.song(), category, style));
+    EXPECT_TRUE(preview.playing());
+    EXPECT_EQ(playback->played.size(), 1u);
+
+    // Another style fails while it plays: the earlier preview does not go on.
+    renderResult = false;
+    EXPECT_FALSE(preview.Play(w.song(), category, w.song().info.style));
+    EXPECT_FALSE(preview.playing());
+    EXPECT_FALSE(playback->playing);
+    EXPECT_EQ(playback->played.size(), 1u);
+    EXPECT_EQ(ImageOf(w.song()), before);
+}
+
 TEST_F(PreviewTest, AShortSongIsPreviewedWholeInItsOwnStyleAndTempo)
 {
     MainWindow& w = Start();
